When an axe blow leaves the door standing, the door lights up at full strength and then goes dark in a single step. That looks like a flicker, not an impact. The flash should hold briefly and then die away gradually. It should still start at `HitFlashColor` and be completely dark `HitFlashSeconds` after the blow.

If a second blow also leaves the door standing while the first flash is still showing, the second should get its own full flash. Today the end of the first flash cuts it short. Blow counting, damage pictures and the break must stay as they are.

A counted blow lowers `NumberofHits`, and if at least one blow is left, the door's emission colour is set to `HitFlashColor`. One `Invoke` then sets it to `glm::vec4(0.0f)` after `HitFlashSeconds`. The glow therefore has only two values, full and dark, with nothing between them. `HitFlashSeconds` is 0.12, so the player sees a bright door for a few frames and then an abrupt cut.

The single delayed call also has no idea which blow it belongs to. Take a door with `NumberofHits` at 3 that is hit at 0 s and again at 0.10 s. The second blow sets the full glow again, but the call from the first blow still fires at 0.12 s and darkens the door, so the second flash lasts only 0.02 s. The swing timing probably makes this rare in normal play, but a fade built from several delayed calls would make it worse, because old steps would mix with the new flash. The fade therefore has to deal with it.

I keep the total length and split it. The first half of `HitFlashSeconds` stays at full strength, so the impact reads as clearly as before, and the second half falls in four even steps. With 0.12 s, the steps come at 0.075, 0.09, 0.105 and 0.12 s, with strengths of 0.75, 0.5, 0.25 and 0. At 0.09 s the present code still shows (0.9, 0.9, 0.85, 1.0), while the new code shows half of that, (0.45, 0.45, 0.425, 0.5). At 0.12 s both reach zero. Steps 0.015 s apart are slightly shorter than a frame at 60 frames per second, so more of them would gain little.

I schedule all the steps when the blow lands and do not let each step start the next one. A chained delay would probably be rounded up to a frame each time, so the fade would finish later than `HitFlashSeconds`. With every delay measured from the blow, the last step is due exactly when the single call is due today. On a slow frame several steps can fall due together. I expect the scheduler to run them in time order or in the order they were started, and either leaves the zero step last, but that is worth checking. A per-frame update hook would be the other route, but it would need a stored flash time on the component, which is too much state for such a short effect.

To separate flashes, each step remembers how many blows were left when its flash began. If fewer are left now and the door still stands, a later blow has lit the door again, so the old step does nothing. In the example above, the first blow records 2 and the second leaves 1, so the first flash's steps due after 0.10 s are skipped and the second flash runs its full length to 0.22 s. No new member is needed, because `NumberofHits` already identifies the blow.

The breaking blow needs an exception. It lowers `NumberofHits` too but starts no flash of its own, so skipping the old steps there could leave the mesh glowing if it is not part of the object that gets hidden. The check therefore looks at `IsBroken` as well: once the door is broken, a flash still under way carries on to dark, just as the present delayed call does.

The flash moves into a helper beside `SetDoorGlow`, which already copes with an empty `DoorMesh`. The helper captures the component by reference, which is as safe as capturing `this` today, since delayed calls end when the object is destroyed. The branches that choose the damage picture keep their conditions and offsets.

A test should pin the emission colour right after a blow, a partial value during the second half and zero after 0.12 s. It should also land two blows 0.10 s apart on a door with three blows left, and check that the door is still at full strength shortly after 0.12 s. A last case should break the door during a flash and check that the glow still reaches zero.

@@ -16,12 +16,41 @@
 namespace game {
 namespace {
 
+// Share of the hit flash that shows at full strength; the rest of it fades out in even steps.
+constexpr double FlashHoldShare = 0.5;
+constexpr int FlashFadeSteps = 4;
+
 void SetDoorOffset(const fr::Ref<fr::MeshRenderer>& door, float x) {
   if (fr::MeshRenderer* mesh = door.Get()) mesh->material()->SetMainTextureOffset(glm::vec2(x, 0.0f));
 }
 
 void SetDoorGlow(const fr::Ref<fr::MeshRenderer>& door, const glm::vec4& glow) {
   if (fr::MeshRenderer* mesh = door.Get()) mesh->material()->SetColor(fr::Material::kEmissionColor, glow);
+}
+
+// True when a later blow has lit the standing door again since the flash that began with
+// `blowsLeft`. The breaking blow starts no flash, so a flash under way then is not replaced.
+bool IsFlashReplaced(const Breakable& door, int blowsLeft) {
+  return !door.IsBroken && door.NumberofHits < blowsLeft;
+}
+
+// Lights the door up for the blow just counted, holds the full glow and then fades it out; the
+// door is dark again HitFlashSeconds after the blow.
+void FlashDoor(Breakable& door) {
+  SetDoorGlow(door.DoorMesh, Breakable::HitFlashColor);
+  const int blowsLeft = door.NumberofHits;
+  // Every step is timed from the blow, so waiting for frames does not stretch the flash.
+  for (int step = 1; step <= FlashFadeSteps; ++step) {
+    const double faded = static_cast<double>(step) / FlashFadeSteps;
+    const double share = FlashHoldShare + (1.0 - FlashHoldShare) * faded;
+    const float strength = static_cast<float>(1.0 - faded);
+    door.Invoke(
+        [&door, blowsLeft, strength] {
+          if (IsFlashReplaced(door, blowsLeft)) return;
+          SetDoorGlow(door.DoorMesh, Breakable::HitFlashColor * strength);
+        },
+        Breakable::HitFlashSeconds * share);
+  }
 }
 
 }  // namespace
@@ -34,12 +63,9 @@
   // Each blow sounds and is logged.
   if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayGlassBreakSound();
   fr::Log::Error("Number Of Hits : " + std::to_string(NumberofHits));
-  // One blow less, shown by a white flash; the picture or the break by what is left.
+  // One blow less, shown by a white flash that fades out; the picture or the break by what is left.
   --NumberofHits;
-  if (NumberofHits >= 1) {
-    SetDoorGlow(DoorMesh, HitFlashColor);
-    Invoke([this] { SetDoorGlow(DoorMesh, glm::vec4(0.0f)); }, HitFlashSeconds);
-  }
+  if (NumberofHits >= 1) FlashDoor(*this);
   if (NumberofHits >= 2) {
     SetDoorOffset(DoorMesh, 0.38f);
     gm->IsAxePressed = false;
@@ -50,7 +76,7 @@
     gm->IsAxePressed = false;
     return;
   }
-  // The door breaks, with a jolt of the camera.
+  // The door breaks, with a jolt of the camera; a flash still under way fades to its end.
   IsBroken = true;
   CameraShake::ShakeMain(world(), BreakShakeMetres, BreakShakeSeconds);
   if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayDoorBreakSound();
